MakeFileSpec, GetSubFolder, GetFolderParent and MakeFolderSpec each produce a folder's record by copying the volume number into a local, resetting the destination, and then writing the volume and path back field by field. GetNthFolderFile fills in the same two fields by hand. The reason for the saved local, that the destination may be the record being read, is stated nowhere, so a reader could easily "simplify" it into a bug. Please have these five functions express this step in one clear, documented way that stays safe when source and destination coincide. Results and return codes must not change.

Four functions end with the same small sequence: read vRefNum into a local called volume, assign a default-constructed object over the destination, put volume back, then set folder. MakeFileSpec does it on its own spec, GetFolderParent and MakeFolderSpec on *out, and GetSubFolder on a whole AFileSpec. GetNthFolderFile has a shorter form, because its entry is freshly allocated and needs no reset. All five want the same thing, a record that addresses a folder as itself: its own path, an empty record name and a folder number of 0.

The awkward part is the local. It looks redundant, but it matters when the source and the destination are the same record. In GetFolderParent, a caller may pass one FSSpec as both in and out, to climb a level in place. Resetting *out then clears in->vRefNum as well, so the volume has to be read first. Nothing in these lines says so, and someone tidying up could fold the read into the later assignment and lose the volume without any compiler warning.

I prefer to build the record as a value and assign it in one statement. A helper in the file's anonymous namespace, folderRecord, takes the volume by value and the path by const reference, fills a local FSSpec and returns it. The complete record exists before the destination is touched, so the order that the local protects today follows from the shape of the expression. A comment on the helper states that property once, which is better than repeating a warning above four copies of the sequence.

Two other shapes are possible. A helper that fills an FSSpec through a pointer would keep the reset inside it, and would still depend on the volume being passed by value before the reset happens. A new constructor on FSSpec would read well, but that struct belongs to the platform header, and this cleanup has no need to reach that far. A file-local function that returns a value is the smallest thing that removes the pattern.

Take GetFolderParent called with the same record for both arguments, where vRefNum is 3 and the path resolves to "/top/inner". Today volume becomes 3, the record is cleared, and vRefNum 3 and folder "/top" are written back. With the helper, folderRecord(3, "/top") is complete before the assignment, so the record ends up with vRefNum 3, parID 0, an empty name and folder "/top". The two results are identical. Without the saved local, the present sequence would leave vRefNum at 0.

GetSubFolder needs a little more thought, because it resets an AFileSpec rather than an FSSpec. Its data members are name and spec. Assigning out->spec replaces the whole record, and the setName call that follows replaces the displayed name, so the separate reset has nothing left to do and can go. For a sub-folder "inner" of "/top" on volume 0, both versions give folder "/top/inner", an empty record name and "inner" in the name field. If out is the very location the method is called on, spec.vRefNum is still read before out->spec is overwritten.

In GetNthFolderFile the gain is only consistency. The new entry already starts with parID 0 and an empty record name, so assigning a whole record matches setting the two fields, and AddFilenameToPath then adds the name as before. In MakeFileSpec the same call also follows the assignment, so the item name still lands in a clean record. The path arguments are local strings in all five functions, so overwriting the destination cannot disturb them.

The existing tests already exercise MakeFileSpec, GetFolderParent, MakeFolderSpec and GetSubFolder, and their expectations should hold unchanged. The case worth pinning down is the shared record: call GetFolderParent and MakeFolderSpec with one FSSpec as source and destination and a non-zero vRefNum, then check that the volume survives, parID is 0 and the record name is empty. A similar check for GetSubFolder, writing into the location it is called on, should also cover the displayed name. I still have to check whether the current tests include any of these shared cases.

@@ -34,6 +34,16 @@
 
 // The folder that a record's folder path names ("" is the default folder).
 std::string folderOf(const FSSpec& spec) { return spec.folder.empty() ? absolutePath(".") : spec.folder; }
+
+// The record of a folder addressed as itself: its own path, an empty record name and the
+// folder number 0. It is complete before the caller assigns it, so the destination may be
+// the very record that the volume is read from.
+FSSpec folderRecord(int16_t volume, const std::string& path) {
+  FSSpec record;
+  record.vRefNum = volume;
+  record.folder = path;
+  return record;
+}
 
 // "<int>,<int>" as the text form writes the volume and folder numbers.
 bool parseNumbers(const char* text, long* volume, long* folder) {
@@ -208,10 +218,7 @@
   if (!folder) return 0;
   std::string where = trimSlashes(absolutePath(FSSpecPath(*folder)));
   if (FSGetItemKind(where) != FSItemKind::Folder) return 0;
-  int16_t volume = folder->vRefNum;
-  spec = FSSpec();
-  spec.vRefNum = volume;
-  spec.folder = where;
+  spec = folderRecord(folder->vRefNum, where);
   AddFilenameToPath(text);
   return 0;
 }
@@ -225,10 +232,7 @@
     return 0;
   }
   // The sub-folder is addressed as itself; its name stays in the name field for display.
-  int16_t volume = spec.vRefNum;
-  *out = AFileSpec();
-  out->spec.vRefNum = volume;
-  out->spec.folder = where;
+  out->spec = folderRecord(spec.vRefNum, where);
   out->setName(leaf.c_str());
   return 1;
 }
@@ -272,10 +276,7 @@
   if (FSGetItemKind(where) != FSItemKind::Folder) return dirNFErr;
   std::string parent, leaf;
   if (where == "/" || !FSSplitPath(where, &parent, &leaf)) return fnfErr;  // the root has none
-  int16_t volume = in->vRefNum;
-  *out = FSSpec();
-  out->vRefNum = volume;
-  out->folder = parent;
+  *out = folderRecord(in->vRefNum, parent);
   return noErr;
 }
 
@@ -284,10 +285,7 @@
   std::string leaf = FSLeafName(text);
   std::string where = FSJoinPath(folderOf(*folder), leaf);
   if (leaf.empty() || FSGetItemKind(where) != FSItemKind::Folder) return 1;
-  int16_t volume = folder->vRefNum;
-  *out = FSSpec();
-  out->vRefNum = volume;
-  out->folder = where;
+  *out = folderRecord(folder->vRefNum, where);
   return 0;
 }
 
@@ -298,8 +296,7 @@
   std::vector<std::string> names;
   if (FSListFolder(where, &names) != noErr || size_t(n) > names.size()) return nullptr;
   AFileSpec* entry = new AFileSpec();
-  entry->spec.vRefNum = folder->vRefNum;
-  entry->spec.folder = where;
+  entry->spec = folderRecord(folder->vRefNum, where);
   entry->AddFilenameToPath(names[size_t(n) - 1].c_str());
   return entry;
 }
